When RunPiped returns with Ended false, the result does not say why. A missing binary, a failed pipe, a child that still holds standard output, and a program that never exits all look much alike, so a failing test has to be reproduced by hand. A run with Ended false should finish its Err with one recognisable line from RunPiped. That line should give the system error if nothing was started. Otherwise it should name the time limit, the pipes that were still open and what became of the program. Runs that end must return exactly what they return today.

RunPiped folds several different failures into one result. Ended is false when pipe2 fails, when posix_spawn fails, when ReadToEnd runs out of time, and when the pipes end but WaitBy does not collect the program before the deadline. After each of these the caller holds a boolean, an exit code and whatever text the program wrote. The helper exists to catch children that keep a pipe open, yet it does not report that it has caught one.

The information is available and gets thrown away. When poll returns 0, ReadToEnd returns a bare false, although the fds array still shows which descriptors are open: an ended pipe has its fd set to -1. posix_spawn returns an error number, but the code only compares it with 0. After a failed pipe2, errno is ignored. So I mainly need to carry these facts to the end of RunPiped, and no new measurement is required.

PipedRun comes from the header, and I want its shape to stay as it is, so the explanation has to go into an existing field. Err is the natural one, because it is already the text a person reads when a run goes wrong. Printing to the test's own standard error would separate the explanation from the result it belongs to. The line starts with "[RunPiped] " so that nobody takes it for output of the program. If the program's last line lacks a newline, I add one first, so that the marker always begins a line.

ReadToEnd can return the names of the pipes still open at the deadline instead of a boolean. An empty QStringList then means what true means now, and Ended becomes held.isEmpty() combined with the same WaitBy call. Two extra output parameters would also work, but the list goes straight into the message and leaves the parameter list unchanged.

The state of the program needs more care. At present the code sends SIGKILL to the pid whenever the run has not ended, and then calls WaitBy with a fresh five seconds. A program that had already exited is collected there with its real status, because the signal has no effect on it. For the message I want to separate that case from a program that really was running. I therefore call WaitBy once before the kill, with Clock::now() as its deadline. WaitBy asks waitpid before it looks at the clock, as its comment says, so an exited program is collected at once and a running one costs no wait.

That order has a consequence: once the first call has collected the program, its pid is free for reuse, so the kill must not follow. I put the kill and the five-second wait in the else branch. ExitCode is still computed from the same status variable by the same expression, so a program that exited while its child held a pipe keeps its real code, and a killed one still gives -1.

Consider a program that writes "note" to standard error without a newline and exits with 0, while a child keeps standard output open past the default limit of 30 seconds. Today the caller gets Ended false, ExitCode 0 and Err equal to "note", which hardly looks like a failure. With the change, Ended and ExitCode are the same, and Err continues on a new line with "[RunPiped] no end within 30000 ms: standard output still open; the program exited with code 0". That points directly at the child.

Now take a build directory without the binary. Today posix_spawn returns ENOENT, the block for a started program is skipped, and the caller sees Ended false, ExitCode -1 and an empty Err. With the change, Err holds "[RunPiped] not started: " followed by the system's text for ENOENT. The two pipe2 failures get the same treatment with "no pipe: ". For the second one I have to read errno before the close calls, since close may overwrite it.

Two less common cases matter as well. If both pipes end but the program keeps running, the list is empty and the message says "both pipes ended" instead of naming a stream. If the program does not end even after SIGKILL, which is conceivable in tests against hung mounts, status keeps its initial 0 and ExitCode comes out as 0. The line in Err then says that the program did not end even when killed. I leave the ExitCode expression alone, because this task concerns the explanation.

The compatibility risk lies in Err for runs that did not end, since that text grows by a line. The callers I know of run the program against healthy, slow and dead trees with the default limit, and they probably require Ended to be true first; that still has to be checked. A test should pin down that an ended run has no marker in Err. It should also use a short limit with a child that holds one pipe, and check that only this pipe is named next to the real exit code.

@@ -3,7 +3,8 @@
  * RunPiped makes the pipes, closes its own write ends after the spawn and lets ReadToEnd drain
  * both; only then does WaitBy collect the exit status. Reading comes first because a program that
  * fills a pipe nobody empties would block and never exit. A pipe ends only when its last write end
- * is closed, so a write end kept open here would make every run time out.
+ * is closed, so a write end kept open here would make every run time out. A run that did not end
+ * gets a last line in Err, marked [RunPiped], that says why.
  */
 #include "piped_run.h"
 
@@ -16,6 +17,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace e2e {
@@ -48,15 +51,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads both pipes until each ends or the deadline passes; true when both ended.
-bool ReadToEnd(int out, int err, QByteArray& outText, QByteArray& errText,
-               Clock::time_point deadline) {
+// Ends err with a line of RunPiped's own; the marker tells it from what the program wrote.
+void AddReason(QString& err, const QString& reason) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+    err += QStringLiteral("[RunPiped] %1\n").arg(reason);
+}
+
+QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+QString DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("the program exited with code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the program was ended by signal %1").arg(WTERMSIG(status));
+}
+
+// Reads both pipes until each ends or the deadline passes. Returns the names of those still open
+// at the deadline; none when both ended.
+QStringList ReadToEnd(int out, int err, QByteArray& outText, QByteArray& errText,
+                      Clock::time_point deadline) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     QByteArray* texts[2] = {&outText, &errText};
     int open = 2;
     while (open > 0) {
         const int ready = ::poll(fds, 2, MillisecondsLeft(deadline));
-        if (ready == 0) return false;
+        if (ready == 0) {
+            QStringList held;
+            if (fds[0].fd >= 0) held.append(QStringLiteral("standard output"));
+            if (fds[1].fd >= 0) held.append(QStringLiteral("standard error"));
+            return held;
+        }
         // An interrupted poll is repeated with the time that then remains, not with the full
         // limit.
         if (ready < 0) continue;
@@ -75,7 +98,7 @@
             }
         }
     }
-    return true;
+    return {};
 }
 
 // waitpid has no timeout, so it is asked every 5 ms. It is asked before the clock is looked at, so
@@ -98,8 +121,13 @@
     int err[2];
     // O_CLOEXEC keeps these descriptors out of the program; the copies that dup2 makes on 1 and 2
     // do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddReason(run.Err, QStringLiteral("no pipe: ") + ErrorText(errno));
+        return run;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        AddReason(run.Err, QStringLiteral("no pipe: ") + ErrorText(errno));
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -123,22 +151,41 @@
         const Clock::time_point deadline = start + limit;
         QByteArray outText;
         QByteArray errText;
-        const bool ended = ReadToEnd(out[0], err[0], outText, errText, deadline);
+        const QStringList held = ReadToEnd(out[0], err[0], outText, errText, deadline);
         // Taken before the wait for the exit; after a timeout it is about the limit.
         run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
         int status = 0;
-        run.Ended = ended && WaitBy(pid, status, deadline);
-        // A program stuck in the kernel may not even end when killed: it is then left.
+        run.Ended = held.isEmpty() && WaitBy(pid, status, deadline);
+        QString fate;
         if (!run.Ended) {
-            ::kill(pid, SIGKILL);
-            // A fresh five seconds, as the run's own deadline may be used up. A program that had
-            // exited while a child held a pipe open is collected here with its real exit code,
-            // though Ended stays false.
-            WaitBy(pid, status, Clock::now() + std::chrono::seconds(5));
+            // Asked once before the kill: a program that had exited while a child held a pipe
+            // open is collected here with its real exit code, though Ended stays false. Its pid
+            // may then be reused, so it must not be killed.
+            if (WaitBy(pid, status, Clock::now())) {
+                fate = DescribeExit(status);
+            } else {
+                ::kill(pid, SIGKILL);
+                // A fresh five seconds, as the run's own deadline may be used up. A program stuck
+                // in the kernel may not even end when killed: it is then left.
+                fate = WaitBy(pid, status, Clock::now() + std::chrono::seconds(5))
+                           ? QStringLiteral("the program was still running and was killed")
+                           : QStringLiteral("the program did not end even when killed");
+            }
         }
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Out = QString::fromUtf8(outText);
         run.Err = QString::fromUtf8(errText);
+        if (!run.Ended) {
+            const QString pipes =
+                held.isEmpty()
+                    ? QStringLiteral("both pipes ended")
+                    : QStringLiteral("%1 still open").arg(held.join(QStringLiteral(" and ")));
+            AddReason(run.Err, QStringLiteral("no end within %1 ms: %2; %3")
+                                   .arg(limit.count())
+                                   .arg(pipes, fate));
+        }
+    } else {
+        AddReason(run.Err, QStringLiteral("not started: ") + ErrorText(spawned));
     }
     ::close(out[0]);
     ::close(err[0]);
